The VIP reminder scheduling tests expect reminders only at 09:00, which is also the default reminder time. A service that ignored the configured hour and minute would therefore still pass. The tests for near reminders and for withdrawn reminders check only counts or ids, so a reminder planned for the wrong day or hour goes unnoticed there as well. Please make the scheduling, skipping and withdrawal tests pin which reminder is pending and when it is due. They should include a configured time other than the default, so that a timing mistake in the service fails a test.

The scheduling test carries the settings hour in its name, but it cannot prove its point. The last reminder is expected at 09:00 on day 10, and `VipReminderSettings` starts with `hour = 9` and `minute = 0`. A service with 09:00 written into it would give the same answer as one that reads the settings. The fault is in the test's choice of input, not in the service, whose behaviour I have no reason to doubt.

The neighbouring tests have a related gap. In `skipsTimesNotInTheFuture` the first check is `QCOMPARE(f.notifications.pending().size(), 1)`, which accepts any single reminder, whatever its id and time. The withdrawal test first compares a count of 4 and then compares `pendingIds()` with one id. That helper copies only `p.id` into a set and throws `p.when` away, so a reminder with the right id on the wrong day passes.

I want one comparison that covers both halves. `pendingTimes()` takes the place of `pendingIds()` and returns a map from id to local due time. A free function, `expectedTimes`, builds the matching map from a customer id, the day the package ends, the lead days and a time of day. Comparing two maps catches a missing reminder, a surplus one, a wrong id and a wrong time in a single check. The id set needs no helper of its own, because equal maps have equal keys.

An alternative is to change the settings of the existing run to another hour and adjust its expectations. That would give up the check that 09:00 applies by default, which is worth keeping. I prefer a second run in the same test with `hour = 7` and `minute = 45`. That time differs from the default in both fields, so a service that read the hour but dropped the minute would fail too. The second run also shows that a changed time moves the reminders, because `schedule` is documented to replace an id that is scheduled again.

For customer c1, whose package ends on day 10, the lead days 5, 1 and 0 give days 5, 9 and 10. A service fixed at 09:00 satisfies the present checks on the last reminder. Under the new checks the first map still matches at 09:00, but the second expects 07:45 on those same three days, so the fixed service fails there. The first map also pins the id and time of the reminder on day 9.

The near-time test gains a case as well. At 08:59:55 the 09:00 slot is five seconds away and nothing is scheduled, which the present lines already check. I then set the hour to 10 and reconcile again without moving the clock. The slot is now just over an hour ahead, so the reminder must come back at 10:00 on day 0. This shows that the skip is measured against the configured slot, and that a skipped customer is not dropped for good. I stay well away from the exact cut-off, because I only know that five seconds is too close.

In the withdrawal test both customers' packages end on day 40, so lead days 10 and 2 mean days 30 and 38. The first run is now compared with the two customers' maps merged into one, next to the existing count of 4. After "gone" is removed and only lead day 2 remains, the single expected entry is the one for "keep" on day 38 at 09:00. Today a reminder with that id would pass on any day.

`pendingTimes()` converts each due time with `toLocalTime()`, and the expected values are local `QDateTime`s on `kBase`, so both sides describe the same instants. The expected ids come from `reminderId`, so these checks do not pin how an id is calculated, only that the service uses the right one for each customer and lead day. No existing expectation is loosened, and the service itself needs no change.

@@ -30,6 +30,16 @@
     return Timestamp::fromDateTime(QDateTime(kBase.addDays(day), QTime(h, mi, s), Qt::LocalTime)).toLocal();
 }
 
+// The due times, by reminder id, of a customer whose package ends on `expiryDay`: one reminder for
+// each lead day, at the time of day `at`.
+QMap<int, QDateTime> expectedTimes(const QString &id, int expiryDay, const QList<int> &leadDays, QTime at)
+{
+    QMap<int, QDateTime> times;
+    for (int lead : leadDays)
+        times.insert(VipNotificationService::reminderId(id, lead), QDateTime(kBase.addDays(expiryDay - lead), at));
+    return times;
+}
+
 // Member order matters: the store needs the preferences, which need the directory, and the service
 // takes plain pointers to notifications and zone, so both must be built before it and destroyed
 // after it.
@@ -63,12 +73,13 @@
         return c;
     }
 
-    QSet<int> pendingIds() const
-    {
-        QSet<int> ids;
+    // Local due time of each pending reminder, by its id.
+    QMap<int, QDateTime> pendingTimes() const
+    {
+        QMap<int, QDateTime> times;
         for (const auto &p : notifications.pending())
-            ids.insert(p.id);
-        return ids;
+            times.insert(p.id, p.when.toLocalTime());
+        return times;
     }
 };
 
@@ -106,6 +117,14 @@
         QVERIFY(fiveDays.body.contains(QStringLiteral("عميل c1")));
         QCOMPARE(last.title, QStringLiteral("انتهاء باقة عميل c1"));
         QCOMPARE(last.id, VipNotificationService::reminderId("c1", 0));
+        QCOMPARE(f.pendingTimes(), expectedTimes("c1", 10, {5, 1, 0}, QTime(9, 0)));
+        // 09:00 is also the default, so only another time shows that the settings are read. The
+        // second run moves the same three reminders.
+        VipReminderSettings settings;
+        settings.hour = 7;
+        settings.minute = 45;
+        test::run(f.service.reconcile(f.store, settings));
+        QCOMPARE(f.pendingTimes(), expectedTimes("c1", 10, {5, 1, 0}, QTime(7, 45)));
     }
 
     void skipsTimesNotInTheFuture()
@@ -117,12 +136,16 @@
         VipReminderSettings settings;
         settings.leadDays = {0};
         test::run(f.service.reconcile(f.store, settings));
-        QCOMPARE(f.notifications.pending().size(), 1);
+        QCOMPARE(f.pendingTimes(), expectedTimes("today", 0, {0}, QTime(9, 0)));
         // At 08:59:55 the 09:00 slot is five seconds ahead, which is too close: the run schedules
         // nothing and withdraws the earlier reminder.
         f.time->setNow(local(0, 8, 59, 55));
         test::run(f.service.reconcile(f.store, settings));
         QCOMPARE(f.notifications.pending().size(), 0);
+        // With the clock unmoved, a later hour in the settings puts the slot ahead again.
+        settings.hour = 10;
+        test::run(f.service.reconcile(f.store, settings));
+        QCOMPARE(f.pendingTimes(), expectedTimes("today", 0, {0}, QTime(10, 0)));
     }
 
     // A run withdraws every reminder it scheduled before and not again:
@@ -136,10 +159,13 @@
         settings.leadDays = {10, 2};
         test::run(f.service.reconcile(f.store, settings));
         QCOMPARE(f.notifications.pending().size(), 4);
+        auto both = expectedTimes("keep", 40, {10, 2}, QTime(9, 0));
+        both.insert(expectedTimes("gone", 40, {10, 2}, QTime(9, 0)));
+        QCOMPARE(f.pendingTimes(), both);
         test::run(f.store->remove("gone"));
         settings.leadDays = {2};
         test::run(f.service.reconcile(f.store, settings));
-        QCOMPARE(f.pendingIds(), QSet<int>{VipNotificationService::reminderId("keep", 2)});
+        QCOMPARE(f.pendingTimes(), expectedTimes("keep", 40, {2}, QTime(9, 0)));
         // Switching reminders off must still clear what is pending, so a disabled run cannot
         // simply return early.
         settings.enabled = false;
